When a vertex or fragment shader fails to compile, `Program::Build` returns the driver's log, which gives line numbers but no source. Shader bodies are strings inside the program, and their numbering restarts at the body, so somebody reading the error has to find the right string and count lines in it.

The error should also show the body lines that the log points at, each with its number and with the preceding line for context. This should work for positions written as `0:12` or `0(12)`. The log itself must stay intact, and a log without such positions must read as it does today.

When a stage does not compile, `Compile` builds the error from the program name, the stage and the driver's info log, and nothing else. The log says where the problem is only as a number. `ShaderText` puts `#line 1` directly before the body, so that number counts lines of the body and not lines of the full text. That is the right basis for a message, but the reader still has to open the correct shader string and count down to the line. The function that writes the message has the complete source in hand, so it can do that lookup itself.

The need is greatest where one body is built several times. The surface and sky programs are built under names such as "surface variant 3", with defines that probably differ per variant. The error names the variant, but not the statement that the compiler rejects. A quoted line next to the log shows at once which expression is involved, even when the message comes from another machine with another driver.

The main obstacle is that `Compile` receives only the finished text, in which the header and the defines already precede the body. Line 4 in the log is not line 4 of that text. I could search the text for the `#line 1` marker and count from there, but that would take apart something the caller has just put together. It is simpler to give `Compile` the body and the defines and let it call `ShaderText`. `Build` then passes both strings on, the driver gets exactly the same text as before, and the body is available for quoting. `Compile` is in the anonymous namespace, so its signature can change freely.

The position has to be read from the log, and drivers do not agree on a format. The common forms are `0:12(5)`, `0(12)` and `0:12`, where the leading 0 is the source string number. `Compile` passes a single string to `glShaderSource` and the `#line` directive gives no string number, so looking for 0 is sufficient. `ReportedLine` looks for a zero followed by a colon or an opening parenthesis and then reads a positive number. It rejects a zero that follows a letter or digit, so the end of a number such as 10 is not taken for a position. The first match in a message wins, because drivers put the position near the start.

I considered placing each source line directly under the message that mentions it. One mistake often produces several messages for the same line, and that layout would repeat the source each time and break up the log. I prefer to leave the log whole and put one excerpt after it. The reported numbers go into a `std::set`, and one pass over the body picks the matching lines, so each line appears once and in source order. The excerpt also cannot have more lines than the body, however many messages the driver writes.

The line before each reported line is included as well. A missing semicolon is usually reported at the next token, which is often on the following line, so quoting only the reported line would show correct code. A `>` marks the lines that the log names, and the context lines get two spaces instead. If lines 7 and 8 are both reported, both carry the mark and only line 6 is context.

As an example, take a body whose third line is `void main() {` and whose fourth is `    oColor = vec4(uv, 0.0, 1.0);`, with the log "0:4(16): error: `uv' undeclared" and a newline. Today the error is the name, the stage and that log. Afterwards the same text is followed by `  3 | void main() {` and then by `> 4 |     oColor = vec4(uv, 0.0, 1.0);`. With a log that says only "out of resources", `ReportedLine` returns 0, the excerpt is empty and the error is the same string as today.

A few edge cases follow from this. If the log does not end in a newline, one has to be inserted before the excerpt, otherwise the first quoted line would run into the last message. A number beyond the end of the body matches no line. The only exception is the number just past the end, which still shows the last line as context, and that suits an unexpected end of file. An empty log gives no excerpt.

One limit remains. A mistake in the defines themselves is numbered before `#line 1` takes effect, so the same small number could also match a body line, and the excerpt would then quote an unrelated line. Since the log stays intact above it, the driver's own wording is still there to judge by. Removing the ambiguity would mean changing the text that `ShaderText` returns, which is public, and I do not want to alter that for the sake of a diagnostic.

A test needs a GL context and should build a body with an undeclared name on a known line. It should check that `Build` returns false, that the error contains that line with its number and mark, and that the preceding line appears without the mark. Running it with several defines would show that they do not shift the numbering. Callers probably just print or forward `error`, so a longer text with more line breaks should suit them, but that still has to be checked.

@@ -2,17 +2,59 @@
  * Compiles and links shader pairs from one source text for desktop GL or GL ES. Build passes both
  * bodies through ShaderText, which puts the header of the current dialect in front. The dialect is
  * a single setting for the whole process, so it has to be chosen before programs are built; those
- * already built keep theirs.
+ * already built keep theirs. When a stage does not compile, the error holds the driver's log and
+ * then the body lines that the log points at.
  */
 #include "backend/sdl/gl_program.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace rr::gl {
 namespace {
 bool g_es = false;
 
-GLuint Compile(GLenum stage, const std::string& text, const std::string& name, std::string& error) {
+// The body line that a message of the compiler's log points at, or 0 when it names none. Drivers
+// write "0:12(5)", "0(12)" or "0:12", where the leading 0 is the number of the source string.
+long ReportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // A zero that ends a longer number or a name is not a source string number.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        long line = std::strtol(message.c_str() + i + 2, nullptr, 10);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The numbered body lines that the log points at, marked with '>'; empty when it points at none.
+std::string Excerpt(const std::string& log, const std::string& body) {
+    std::set<long> reported;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        long line = ReportedLine(message);
+        if (line > 0) reported.insert(line);
+    }
+    std::string out;
+    std::istringstream source(body);
+    long number = 0;
+    for (std::string text; std::getline(source, text);) {
+        ++number;
+        bool hit = reported.count(number) != 0;
+        // The line before a reported one is shown too: a missing semicolon is often reported on
+        // the line after it.
+        if (!hit && reported.count(number + 1) == 0) continue;
+        out += (hit ? "> " : "  ") + std::to_string(number) + " | " + text + "\n";
+    }
+    return out;
+}
+
+GLuint Compile(GLenum stage, const std::string& body, const std::string& defines, const std::string& name,
+               std::string& error) {
+    const std::string text = ShaderText(body, defines);
     GLuint s = glCreateShader(stage);
     const char* src = text.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -26,6 +68,11 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+        const std::string excerpt = Excerpt(log.data(), body);
+        if (!excerpt.empty()) {
+            if (error.back() != '\n') error += '\n';
+            error += excerpt;
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -42,7 +89,7 @@
                               "precision highp sampler2DShadow;\n"
                             : "#version 330 core\n";
     // The version line has to come first in GLSL. Resetting the line count makes compiler messages
-    // refer to lines of the body, however many defines precede it.
+    // refer to lines of the body, however many defines precede it. Excerpt relies on this numbering.
     return head + defines + "#line 1\n" + body;
 }
 
@@ -52,9 +99,9 @@
 
 bool Program::Build(const std::string& name, const std::string& vertexBody, const std::string& fragmentBody,
                     const std::string& defines, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, ShaderText(vertexBody, defines), name, error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, defines, name, error);
     if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, ShaderText(fragmentBody, defines), name, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, defines, name, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
